The import tests check a refused run more strictly than a successful one. After a refusal they make sure that no journal stays behind, but after a successful import they look only at the count and the destination. A leftover journal could cost the user the imported stations at the next opening. Please hold successful imports to the same standard, and check on success and refusal alike that the source is left as it was. Also cover stations without targets, repeated imports, a destination ending on a journal piece boundary, a source cut between two targets, and a destination changed since it was read.

The tests for ImportKalovirabin treat the two outcomes unevenly. The loop over the refusals compares DEST.BIN with destBytes and then asserts that nothing exists at journalPath(dest). The successful tests compare the return value and the destination's bytes, and they stop there. A run that appends correctly but forgets to remove its journal would therefore pass each of them.

That gap matters because of what a journal means in this program. Removing the journal is the moment a change stands, and a journal still lying beside a file is settled by whoever opens the file next. If the import left one behind, the destination would look right immediately afterwards, and the next opening could put it back to its old contents. The user would have seen the message that stations were imported and would then lose them.

The source has a similar blind spot. ImportKalovirabin is documented as setting only the link words anew, and those belong in the destination. Neither the successful tests nor the refusal loop reads the source again afterwards. A fault that writes the new link words into the wrong file would only be noticed if it also spoiled the destination.

I want one place that states what a successful import leaves behind, so I am adding a helper, expectImport. It reads the source first, runs the import, and then compares the count, the destination, the source and the absence of a journal. The alternative is to repeat two more assertions in each successful test, but then the next test someone writes can easily omit them again. The four existing successful tests go through the helper and keep their present expectations, including the literal link words 1537 and 2100 in the first one.

A helper has one drawback: a failure is reported at the helper's own line instead of the line in the test. I put a SCOPED_TRACE with the source path into it, so that a test with several imports from different sources shows which one failed. The helper also takes an optional progress function, because the first test records the progress calls and still checks that the last pair is 973 and 973.

To see the difference, take a destination holding only kA2, which has 410 bytes, and a source holding kB3, which has 563. Suppose the import returns 1 and writes a correct 973-byte file, but leaves its journal in place. Checks in the present form compare 1 with 1 and equal bytes, so they pass. With expectImport the same run fails at the last assertion, because a file exists at journalPath(dest).

With the helper in place, the missing successful cases are cheap to write. The first is the station without targets. The full station with 50 targets is tested, but the opposite end, a block that is only its 104-byte header, is not. I place such a block both at the start of the source and at its end, so that the links into it, out of it and past the end of the file are all exercised.

The values for that case can be worked out by hand. The destination starts with kA2, so the first bare station begins at offset 410 and its link is 410 + 104 + 1 = 515. Then kB3 begins at 514 and links to 1078, and the last bare station begins at 1077 and links to 1182, in a file of 1181 bytes. I write these as literals, because a comparison with fileOf alone would trust the builder to get the links of empty stations right.

The second case is a repeated import. Each existing successful test performs exactly one import into a freshly written file, so nothing shows that the result is usable as a destination or a source. I import the same source twice and then use the result as the source for another file. The final expectation is three appended stations behind the one already there. This also approaches the journal question from the user's side, since a journal that was not removed would get in the way of the second run.

The third case concerns the size of the journal's pieces. Appended bytes are fingerprinted in pieces that end on multiples of kJournalPiece, which is 4096, so an old or a new end lying exactly on such a multiple is where an off-by-one error or an empty last piece would show. Block lengths are 104 plus 153 per target, so the sizes have to be chosen. 67 stations with 8 targets in total give 6968 + 1224 = 8192, which is exactly two pieces.

I build that file from kA2, a station with six targets and 65 stations without any. The first import starts with kA2 alone and appends the other 66 stations, so the new end falls on the boundary. The second import appends kB3, so the old end is on the boundary this time. An ASSERT_EQ on the built size guards the arithmetic: if a block size in the builder ever changed, the test would say so instead of quietly testing some other offset.

On the refusal side, I add two rows to the table. One cuts the source at 820 bytes: kB3 begins at 410, its header ends at 514, and two of its three targets end at 820. The existing cut takes 10 bytes off the end and so stops inside a target, whereas this one stops cleanly between two. A reader that went target by target and took the end of the file as the end of the station would get past the old row's neighbour unnoticed, so the row expects msg::ReadPastEnd as well.

The other row covers the view argument, which none of the calls in these places passes. The import has to refuse a destination that is no longer what the view describes. A default FileView has a stamp of zeros, including a size of 0, and DEST.BIN is 973 bytes long, so it cannot match. I check the message and also that the exception is a FileChangedError, since a caller can react to that type by reading the file again. A matching view would need a stamp taken from the open file, and building one by hand would tie the test to one platform, so I keep to the mismatch.

The loop also has to observe the source. One row names a source that does not exist, so I note beforehand whether it is there and read it only in that case. Afterwards I require the same answer and the same bytes, which also pins down that a missing source is not created by the attempt. The expectations follow from the documented behaviour of the import, so the program itself should need no change.

@@ -24,6 +24,20 @@
 const StationSpec kA2 = simpleStation("A", 2);
 const StationSpec kB3 = simpleStation("B", 3);
 
+// Imports src into dest and checks all that a successful run leaves behind: the count returned,
+// the destination's bytes, the source as it was and no journal. A journal still lying there could
+// make the next opening of the file undo the import.
+void expectImport(const std::string& dest, const std::string& src, int count,
+                  const std::string& expected,
+                  const std::function<void(std::uint64_t, std::uint64_t)>& progress = {}) {
+    SCOPED_TRACE(src);
+    const std::string srcBytes = readFile(src);
+    EXPECT_EQ(ImportKalovirabin(dest, src, progress), count);
+    EXPECT_EQ(readFile(dest), expected);
+    EXPECT_EQ(readFile(src), srcBytes);
+    EXPECT_FALSE(std::filesystem::exists(journalPath(dest)));
+}
+
 TEST(ImportKalovirabin, AppendsBehindTheLastBlockWithNewLinkWords) {
     TempDir dir;
     const std::string dest = dir.write("DEST.BIN", fileOf({kB3, simpleStation("A", 3)}));
@@ -32,13 +46,9 @@
     ASSERT_EQ(readFile(src).size(), 973u);
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    EXPECT_EQ(ImportKalovirabin(dest, src,
-                                [&](auto done, auto total) {
-                                    progress.push_back({done, total});
-                                }),
-              2);
+    expectImport(dest, src, 2, fileOf({kB3, simpleStation("A", 3), kA2, kB3}),
+                 [&](auto done, auto total) { progress.push_back({done, total}); });
     const std::string out = readFile(dest);
-    EXPECT_EQ(out, fileOf({kB3, simpleStation("A", 3), kA2, kB3}));
     EXPECT_EQ(out.size(), 2099u);
     // The link word opens a block and holds the next block's offset counted from 1: 1126 + 410 + 1
     // = 1537. The last block's link points just past the end of the file, 1536 + 563 + 1 = 2100.
@@ -68,8 +78,7 @@
     TempDir dir;
     const std::string dest = dir.write("DEST.BIN", fileOf({kA2}));
     const std::string src = dir.write("SRC.BIN", fileOf({odd}));
-    EXPECT_EQ(ImportKalovirabin(dest, src), 1);
-    EXPECT_EQ(readFile(dest), fileOf({kA2, expected}));
+    expectImport(dest, src, 1, fileOf({kA2, expected}));
 }
 
 // 50 targets are the most a station may have, not one too many.
@@ -80,16 +89,63 @@
     TempDir dir;
     const std::string dest = dir.write("DEST.BIN", fileOf({kA2}));
     const std::string src = dir.write("SRC.BIN", fileOf({kB3, full, kA2}));
-    EXPECT_EQ(ImportKalovirabin(dest, src), 3);
-    EXPECT_EQ(readFile(dest), fileOf({kA2, kB3, full, kA2}));
+    expectImport(dest, src, 3, fileOf({kA2, kB3, full, kA2}));
+}
+
+// A station without targets is a bare header of 104 bytes.
+TEST(ImportKalovirabin, AppendsStationsWithoutTargets) {
+    const StationSpec bare = simpleStation("N", 0);
+    TempDir dir;
+    const std::string dest = dir.write("DEST.BIN", fileOf({kA2}));
+    const std::string src = dir.write("SRC.BIN", fileOf({bare, kB3, bare}));
+    expectImport(dest, src, 3, fileOf({kA2, bare, kB3, bare}));
+    const std::string out = readFile(dest);
+    ASSERT_EQ(out.size(), 1181u);
+    // 410 + 104 + 1 = 515, 514 + 563 + 1 = 1078 and 1077 + 104 + 1 = 1182.
+    EXPECT_EQ(u32At(out, 410), 515u);
+    EXPECT_EQ(u32At(out, 514), 1078u);
+    EXPECT_EQ(u32At(out, 1077), 1182u);
+}
+
+// The result of an import takes the next import and can itself be the source of one.
+TEST(ImportKalovirabin, ImportsAgainAndFromAnImportedFile) {
+    TempDir dir;
+    const std::string dest = dir.write("DEST.BIN", fileOf({kA2}));
+    const std::string src = dir.write("SRC.BIN", fileOf({kB3}));
+    const std::string other = dir.write("OTHER.BIN", fileOf({kB3}));
+    expectImport(dest, src, 1, fileOf({kA2, kB3}));
+    expectImport(dest, src, 1, fileOf({kA2, kB3, kB3}));
+    expectImport(other, dest, 3, fileOf({kB3, kA2, kB3, kB3}));
+}
+
+// The journal fingerprints appended bytes in pieces ending on multiples of kJournalPiece. The
+// first import ends exactly on such a multiple, and the second one starts there.
+TEST(ImportKalovirabin, AppendsUpToAndFromTheEndOfAJournalPiece) {
+    const StationSpec six = simpleStation("S", 6);
+    const StationSpec bare = simpleStation("N", 0);
+    BinBuilder rest;
+    BinBuilder whole;
+    rest.station(six);
+    whole.station(kA2).station(six);
+    for (int i = 0; i < 65; ++i) {
+        rest.station(bare);
+        whole.station(bare);
+    }
+    // 67 stations with 8 targets in all: 67 * 104 + 8 * 153 = 8192.
+    ASSERT_EQ(whole.size(), 2 * kJournalPiece);
+
+    TempDir dir;
+    const std::string dest = dir.write("DEST.BIN", fileOf({kA2}));
+    expectImport(dest, dir.write("REST.BIN", rest.bytes()), 66, whole.bytes());
+    whole.station(kB3);
+    expectImport(dest, dir.write("NEXT.BIN", fileOf({kB3})), 1, whole.bytes());
 }
 
 TEST(ImportKalovirabin, EmptySourceAppendsNothing) {
     TempDir dir;
     const std::string dest = dir.write("DEST.BIN", fileOf({kA2}));
     const std::string src = dir.write("SRC.BIN", "");
-    EXPECT_EQ(ImportKalovirabin(dest, src), 0);
-    EXPECT_EQ(readFile(dest), fileOf({kA2}));
+    expectImport(dest, src, 0, fileOf({kA2}));
 }
 
 // Refusals and failures leave the destination exactly as it was.
@@ -114,6 +170,7 @@
         std::string srcBytes; // written to SRC.BIN unless srcArg is set
         std::string srcArg;   // path handed over as source
         const char* says;
+        bool staleView = false; // hand over a view that does not describe DEST.BIN
     };
     const std::string link = dir.path("LINK.BIN").string();
     const bool linked = symbolicLinksCanBeMade();
@@ -131,6 +188,11 @@
         {"source ends inside a block", dest, cut, "", msg::ReadPastEnd},
         {"more than 50 targets", dest, fileOf({kA2, tooMany}), "", "höchstens 50"},
         {"missing source", dest, "", dir.path("NONE.BIN").string(), msg::FileNotFound},
+        // 410 + 104 + 2 * 153 = 820: B keeps its header and two of its three targets.
+        {"source ends between two targets", dest, fileOf({kA2, kB3}).substr(0, 820), "",
+         msg::ReadPastEnd},
+        {"destination changed since it was read", dest, fileOf({kA2}), "",
+         "von einem anderen Programm geändert", true},
     };
     for (const Case& c : cases) {
         if (!linked && c.srcArg == link) continue;
@@ -138,13 +200,23 @@
         // Written anew for each case, so a case that damages the file cannot affect the next one.
         dir.write("DEST.BIN", destBytes);
         std::string src = c.srcArg.empty() ? dir.write("SRC.BIN", c.srcBytes) : c.srcArg;
+        const bool hadSource = std::filesystem::exists(src);
+        const std::string srcBytes = hadSource ? readFile(src) : "";
+        // Its stamp says 0 bytes, and DEST.BIN has 973.
+        FileView stale;
         try {
-            ImportKalovirabin(c.destArg, src);
+            ImportKalovirabin(c.destArg, src, {}, c.staleView ? &stale : nullptr);
             ADD_FAILURE() << "not refused";
         } catch (const KaloviraError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_EQ(dynamic_cast<const FileChangedError*>(&e) != nullptr, c.staleView);
         }
         EXPECT_EQ(readFile(dest), destBytes);
+        // The source stays as it was too, and a missing one is not created.
+        EXPECT_EQ(std::filesystem::exists(src), hadSource);
+        if (hadSource) {
+            EXPECT_EQ(readFile(src), srcBytes);
+        }
         // No journal may stay behind after a refusal.
         EXPECT_FALSE(std::filesystem::exists(journalPath(dest)));
     }
